Stepping the rating up or down with "]" and "[" does not work on layouts that type the brackets with AltGr on the top digit row. On a German layout, "[" toggles a colour label instead of lowering the rating. Users of those layouts have no key for a rating step, because the two brackets are the only characters that do it.

A typed bracket should step the rating, even on a digit key and in compare mode. "+" and "-" should step it too, including from the keypad. A top-row digit key that types "+" or "-" should keep its digit meaning.

The rating step is decided very late in `dispatch`. The cases for `']'` and `'['` sit in the switch over the typed character, next to the letter commands, and the digit branch has already returned by then. A digit up to 5 becomes `setRating`, and a higher one becomes `toggleColorLabel`. A bracket that is typed on a digit key therefore never reaches its own case.

This matters because many layouts put the brackets exactly there. German types "[" with AltGr+8 and "]" with AltGr+9, and French AZERTY types "[" with AltGr+5. On X11 and Wayland, AltGr is not Qt's Alt modifier, so I expect such a chord to get past the earlier Alt check. The header says that "[" and "]" follow the layout while the top-row digits are recognised by their native code. For these chords the two rules collide, and today the digit wins.

Take AltGr+8 on a German layout in loupe mode, which arrives as digit 8 with the characters "[". At present `labels[digit - 6]` is `labels[2]`, so the command is `toggleColorLabel` with green. With the rating step decided first, the same key gives `adjustRating` with -1. AltGr+5 on AZERTY is worse from the user's point of view: it asks for one star less, and today it gives `setRating` with 5.

Moving the two cases just above the digit branch would not be enough. Compare mode has its own digit handling further up, which turns a digit into `toggleCompareChoice`, so a bracket on a digit key could still change a compare choice there. I therefore decide the rating step before the compare block, right after the `hasPhotos` check. That check still comes first, so without photos a bracket passes as any other key does at that point.

The second half of the need is a pair of characters that are easier to reach. "+" and "-" are the obvious ones, and the keypad has a key for each of them. Unlike the brackets, they cannot simply win over the digits, because some layouts have them as the plain or Shift character of a digit key. On AZERTY the unshifted 6 key types "-", and it has to keep toggling the red label. So "+" and "-" count only when the physical key is `PhysicalKey::none`, while a bracket counts on any key. The keypad's plus and minus are not among the physical keys in the header, so they step the rating.

The bracket rule has a cost. On a layout that types a bracket on a digit key without any modifier, that key now steps the rating and loses its digit. `CullingKey` has no field for AltGr, so I cannot tell the two situations apart here, and such layouts are rare. Following the typed character is also what the header promises for brackets.

I put the choice in a small helper, `ratingStepOf`, beside `arrowOf`. It returns 1, -1 or 0, so `dispatch` needs a single test and the two old cases in the letter switch become redundant. The command is still `adjustRating` with no `advance`, which matches the header's remark that this action moves on only with automatic advance. That is important for "+", because on a US layout it needs Shift, and Shift must not make the rating step move on. The numbered comments for the compare and all-modes sections shift by one. The help sheet that lists the shortcuts probably lives elsewhere and may want the new characters later.

A test should pin digit 8 with "[" to `adjustRating` -1, both in loupe mode and in compare mode with a `compareCount` of at least 8. It should also pin digit 6 with "-" to the red label, and "+" with Shift held to `adjustRating` 1 with `advance` false. Keypad "+" and "-" deserve a case each, as do the plain bracket keys, whose result does not change. One more case should confirm that "+" passes when `hasPhotos` is false.

@@ -43,6 +43,26 @@
             return Arrow::backward;
         default:
             return Arrow::none;
+    }
+}
+
+// The rating step the typed character asks for: 1 for "]" and "+", -1 for "[" and "-", 0 for any
+// other text. Many layouts type the brackets with AltGr on the top digit row, so a bracket counts
+// on any key. "+" and "-" can be the plain or Shift character of a digit key (the 6 key of AZERTY
+// types "-"), so they count only away from the physical keys.
+int ratingStepOf(const QString& characters, PhysicalKey physical) {
+    if (characters.size() != 1) return 0;
+    switch (characters.at(0).unicode()) {
+        case ']':
+            return 1;
+        case '[':
+            return -1;
+        case '+':
+            return physical == PhysicalKey::none ? 1 : 0;
+        case '-':
+            return physical == PhysicalKey::none ? -1 : 0;
+        default:
+            return 0;
     }
 }
 
@@ -178,10 +198,15 @@
     // 9. Everything below needs photos.
     if (!state.hasPhotos) return {};
 
+    // 10. Rating steps, ahead of the digits of every mode: a bracket typed on a digit key is a
+    // bracket. Shift may be needed to type the character, so it does not make the step move on.
+    const int ratingStep = ratingStepOf(chars, physical);
+    if (ratingStep != 0) return act(Action::adjustRating, ratingStep);
+
     // Arrows use the Qt key, not the scan code.
     const Arrow arrow = arrowOf(key.key);
 
-    // 10. Compare mode.
+    // 11. Compare mode.
     if (state.viewMode == DetailMode::compare) {
         if (arrow != Arrow::none) return act(Action::jumpGroup, arrow == Arrow::forward ? 1 : -1);
         if (physical == PhysicalKey::confirm) return act(Action::resolveCompare);
@@ -191,7 +216,7 @@
             return act(Action::toggleCompareChoice, digit - 1);
     }
 
-    // 11. All modes.
+    // 12. All modes.
     if (arrow != Arrow::none) return act(Action::moveSelection, arrow == Arrow::forward ? 1 : -1);
     // Return in loupe or compare mode passes on to the focused control.
     if (physical == PhysicalKey::confirm) {
@@ -215,7 +240,8 @@
         if (digit <= 5) return act(Action::setRating, digit, advance);
         static constexpr ColorLabel labels[] = {ColorLabel::red, ColorLabel::yellow, ColorLabel::green,
                                                 ColorLabel::blue};
-        // Digits 6 to 9 index the four labels: 6 is red, 9 is blue.
+        // Digits 6 to 9 index the four labels: 6 is red, 9 is blue. A digit key that types a
+        // bracket (AltGr+8 on a German layout) has already stepped the rating above.
         return act(Action::toggleColorLabel, static_cast<int>(labels[digit - 6]), advance);
     }
 
@@ -228,10 +254,6 @@
             return act(Action::reject, 0, advance);
         case 'u':
             return act(Action::unflag, 0, advance);
-        case ']':
-            return act(Action::adjustRating, 1);
-        case '[':
-            return act(Action::adjustRating, -1);
         case 'g':
             return act(Action::setViewMode, static_cast<int>(DetailMode::grid));
         case 'e':
